A keyword expansion sends many requests in a row, and one request that brings no complete answer, such as a dropped connection, ends the whole lookup with all remaining seeds unasked. Brief interruptions should not cost the user the rest of the expansion. When a seed after the first gets no complete answer, ask for it again a limited number of times, waiting longer before each new try, and show in the caption that it is a retry. Stop must still work during those waits. Complete answers that refuse, and failures on the first seed, should end the lookup immediately, as today.

The loop in `lookUpSuggestions` makes exactly one `fetchBlocking` call for each seed and hands whatever comes back to `source.read`. If the reader returns a non-empty `refusal`, the lookup calls `finish` with that text and returns. A `FetchResult` whose `ok` is false takes the same path as a complete answer in which the service says no. The reader probably turns such a result into a refusal, since it receives `source.silentHint` for the case where nothing answers.

For a single lookup that is reasonable, because the user can simply try again. For an expansion it is costly. Suppose the list holds 37 seeds and the connection drops once on seed 20. Under the present lines the user gets the failure message, keeps the rows from 19 seeds, and seeds 21 to 37 are never asked for. A new lookup starts again from seed 1, with a pause before every further seed. The more requests an expansion makes, the more likely it is that one of them meets a short interruption.

The distinction I need is already in `FetchResult`: `ok` means that a complete body arrived, whatever the HTTP status. So I repeat a request only when `ok` is false. A complete answer with an error status still goes straight to the reader, and its refusal ends the lookup at once. If the service has answered that it does not want the request, asking again would be impolite and probably useless.

The first seed gets no second try. A failure there most likely means a wrong address, a service that is not running or no network at all, and the user should hear about it immediately. Once the loop has moved past the first seed, the service has normally answered at least once, so a later silence has a fair chance of being temporary. The condition `i > 0` expresses this. It also leaves the plain lookup with its single request, because that lookup has only one seed.

I considered skipping a failed seed and carrying on with the next one. That would keep the expansion alive, but it would leave a silent gap in the list unless the ending reported it. It would also keep sending requests to a service that has really gone down. Asking for the same seed again keeps the present rule that a failure which does not pass ends the lookup with one message, and the rows gathered before it stay in `List2`.

The retries need two limits. `kRetriesPerSeed` is 2, so a dead service is asked three times for one seed before the reader's message appears. `kRetriesPerLookup` is 10, because a connection that times out on many seeds could otherwise stretch an expansion enormously: each attempt may take up to `kTimeoutSeconds`, which is 30. Once the ten are spent, the next incomplete answer goes to the reader immediately. The remaining count has to survive from one seed to the next, so it sits in a small struct together with the source, the country codes and the seeds that the requests share.

The waits should grow as well. If a connection is refused instantly, two retries after the ordinary pause of 1 to 3 s would cover only a few seconds of outage. I let `pause` take a number of lengths and multiply the drawn ticks by it. The ordinary request uses one length, the first retry two and the second three. A draw that gives 8 ticks of 250 ms therefore means 2 s before an ordinary request, 4 s before a first retry and 6 s before a second one, if the same value is drawn each time. The ordinary pause keeps its present duration and still takes a single `Rnd` value.

Using `pause` for the retry wait also gives me Stop without extra work. It runs events on every tick, ends the lookup with "Stopped!" when `Label3` reads "0", and returns `Flow::End` when the window has gone. The new request function passes `Flow::End` on, and the loop returns without touching the form again. The `p.unloaded()` check has to follow each individual fetch, not just the last one for a seed, because the window may go away during any of them.

The caption needs a small addition, or a retry looks like a lookup that has hung. An ordinary request for seed 20 of 37 keeps the text "Grabbing keywords, please wait... 20 of 37". The first retry shows the same text followed by " (retry 1)", and the second ends in " (retry 2)". When seed 21 comes up, the caption returns to the plain form, since the retry number starts at zero for each seed.

With the earlier example, seed 20 fails, the caption shows the retry, the longer pause passes, and the second request succeeds. Its completions then go through the same code as those of any other seed, and the loop moves on to seed 21. If all three requests fail, the last `FetchResult` reaches `source.read` with the same address and hint as now, so the message describes the last failure. The reader is not called for the failures in between, as nobody would see what it says about them.

Some incomplete answers will not improve with repetition, for example a body that exceeds the size limit of the fetch. I do not try to tell them apart, because `error` is only text and the status may be set even when the connection broke halfway through the body. The two limits keep the cost of such a case small. The comment at `lookUpSuggestions` should mention the repetition, since someone reading the loop would otherwise assume one request for each seed.

A test should use a local server that drops one connection in the middle of an expansion, and check that every seed is answered in the end and that the row numbers run on without a gap. Another should drop every connection from some later seed on, and expect three requests for that seed, a single message and the earlier rows still listed. Further cases are a failing first seed and a complete refusal on a later seed, each with one request only, and Stop during a retry wait. The limit of ten needs a server that fails once on more than ten seeds.

@@ -17,6 +17,10 @@
 constexpr int kLimit = 30000;
 constexpr int kTickMs = 250;
 constexpr int kTimeoutSeconds = 30;
+// How often one seed of an expansion, and all its seeds together, may be asked for again when
+// no complete answer arrives.
+constexpr int kRetriesPerSeed = 2;
+constexpr int kRetriesPerLookup = 10;
 
 enum class Flow { Go, End };
 
@@ -29,10 +33,11 @@
     f.Label8.setCaption(QString());
 }
 
-// The pause between two requests of an expansion; End when stopped or the window went away.
-Flow pause(Form1& f, Platform& p)
+// The pause before a further request of an expansion, `lengths` times the usual 1 to 3 s; End
+// when stopped or the window went away.
+Flow pause(Form1& f, Platform& p, int lengths)
 {
-    const int ticks = pauseTicks(p.Rnd());
+    const int ticks = lengths * pauseTicks(p.Rnd());
     for (int t = 0; t < ticks; ++t) {
         p.Sleep(kTickMs);
         if (!p.DoEvents())
@@ -43,6 +48,52 @@
         }
     }
     return Flow::Go;
+}
+
+// What the requests of one lookup share, and the retries it may still spend.
+struct Inquiry {
+    const KeywordSource& source;
+    const CountryCodes codes;
+    const QStringList& seeds;
+    int retriesLeft = kRetriesPerLookup;
+};
+
+// The caption while a further seed of an expansion is waited for; `retry` is 0 the first time.
+QString waitingText(qsizetype number, qsizetype count, int retry)
+{
+    QString text = QStringLiteral("Grabbing keywords, please wait... %1 of %2").arg(number).arg(count);
+    if (retry > 0)
+        text += QStringLiteral(" (retry %1)").arg(retry);
+    return text;
+}
+
+// Asks for seed `i` and reads what came back into `answer`; End when stopped or the window went
+// away. A seed after the first is asked for again when no complete answer arrives, after a longer
+// pause each time: the service has answered before, so its silence may pass. A complete answer
+// is final, whatever it says.
+Flow ask(Form1& f, Platform& p, Inquiry& inquiry, qsizetype i, Suggestions& answer)
+{
+    const KeywordSource& source = inquiry.source;
+    const CountryCodes& codes = inquiry.codes;
+    const QString address = fillAddressTemplate(source.addressTemplate,
+        { inquiry.seeds.at(i), codes.language, codes.country, codes.region, 1 });
+    for (int retry = 0;; ++retry) {
+        if (i > 0) {
+            f.Label8.setCaption(waitingText(i + 1, inquiry.seeds.size(), retry));
+            if (pause(f, p, retry + 1) == Flow::End)
+                return Flow::End;
+        }
+        const FetchResult result = fetchBlocking(QUrl(address), kTimeoutSeconds);
+        if (p.unloaded())
+            return Flow::End;
+        const bool again
+            = !result.ok && i > 0 && retry < kRetriesPerSeed && inquiry.retriesLeft > 0;
+        if (!again) {
+            answer = source.read(result, address, source.silentHint);
+            return Flow::Go;
+        }
+        --inquiry.retriesLeft;
+    }
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     return static_cast<int>(roundHalfEven(8.0 * r) + 4);
 }
 
+// Within an expansion a request without a complete answer is repeated before it ends the
+// lookup; see ask().
 void lookUpSuggestions(Form1& f, Platform& p, const KeywordSource& source)
 {
     // A lookup started from another command's event pass would interleave on the same lists.
@@ -79,24 +132,15 @@
     if (!p.DoEvents())
         return;
 
-    const CountryCodes codes = countryCodes(f.Combo1.Text());
+    Inquiry inquiry { source, countryCodes(f.Combo1.Text()), seeds };
     QSet<QString> listed;
     f.progress.lookupSeeds = static_cast<int>(seeds.size());
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         f.progress.lookupSeed = static_cast<int>(i + 1);
         f.progress.lookupSeedText = seeds.at(i);
-        if (i > 0) {
-            f.Label8.setCaption(
-                QStringLiteral("Grabbing keywords, please wait... %1 of %2").arg(i + 1).arg(seeds.size()));
-            if (pause(f, p) == Flow::End)
-                return;
-        }
-        const QString address = fillAddressTemplate(
-            source.addressTemplate, { seeds.at(i), codes.language, codes.country, codes.region, 1 });
-        const FetchResult result = fetchBlocking(QUrl(address), kTimeoutSeconds);
-        if (p.unloaded())
+        Suggestions answer;
+        if (ask(f, p, inquiry, i, answer) == Flow::End)
             return;
-        const Suggestions answer = source.read(result, address, source.silentHint);
         if (!answer.refusal.isEmpty()) {
             finish(f, p, answer.refusal);
             return;
